The theme benchmarks cover start-up, where packages are read for their thumbnails, and changing the theme of a project. They measure nothing of what the theme editor does with a package, which is loading a theme in full and saving it back. A slowdown in either would go unnoticed.

Please measure the full load and the save of the shipped "music" theme. Each needs a ratio beside the toolkit's zip streams reading or writing the same entries. The shipped package must stay untouched, the existing start-up measurements must not be disturbed, and no temporary files may remain after a normal run.

The comment at the top of the benchmark lists what it measures today. These are the theme manager reading 50 packages thumbnail-only, and the change of theme on the seven items of a project beside the filtered package reads. Both are uses of CTheme::Load that skip most of a package. The theme editor works differently: it needs every design, and it writes the package back. Neither the unfiltered load nor CTheme::Save has a number here.

Those two paths do work of their own. According to the declaration of CTheme, a theme loaded in full keeps its package open for the pictures, and its thumbnail comes at its own size. A save writes all the pictures and "theme.xml" over a temporary file, which then replaces the old file. A regression in either path would leave the existing ratios unchanged, so both need a benchmark.

A time alone says little on a shared machine, which is why the program pairs its benchmarks with BENCH_RATIO. I follow that and give each new benchmark a peer that moves the same bytes through the toolkit. BM_EditorLoad stands beside BM_ZipReadsOnly, which unpacks every entry of the same package with wxZipInputStream. BM_EditorSave stands beside BM_ZipWritesOnly, which writes those entries with wxZipOutputStream.

The load pair is not an exact match of work, and the comment on it has to say so. The peer inflates the pictures too, whereas the editor's load probably leaves many of them in the kept package until they are shown. In return, the load parses the XML and builds the designs, which the peer does not do. The ratio is therefore useful for watching a trend, and a value below 1 is no sign of a mistake.

For the save, the peer has to compress the way the package does. If it deflated PNG data that the package merely stores, it would be slower for no good reason and would flatter the save. UnpackedEntry therefore records the method of each entry beside its name and bytes, and WritePackage sets that method on the new wxZipEntry. For an entry read as stored, the peer stores it; for one read as deflated, it deflates it at the default level.

The place a save writes to needs care. The obvious choice is the folder that Packages already makes, but BM_ManagerLoad loads that whole folder and compares GetThemeCount() with packageCount. With one saved theme among the 50 copies, the manager would find 51 themes, and the benchmark would stop with "themes missing". Whether that happened would depend on the order of the runs, and the ratio header recommends random interleaving. Saves therefore need a folder of their own.

Packages makes its folder with mkdtemp in its constructor and removes it in its destructor. Repeating that pair in two more benchmarks would be awkward, so I move it into a small struct, TemporaryFolder, whose only member is the path. Packages then holds one as its folder member and needs no destructor. The folder is still created with the pattern "/tmp/theme-bench-XXXXXX", and it is still removed when the Packages object goes. BM_ManagerLoad only has to ask for packages.folder.path instead of packages.folder.

The path of a shipped package is also built twice today, once for the copies and once in ManagerTheme. The new benchmarks would add several more uses, so ShippedTheme takes the name and returns the path, and ToFileName turns a path into a wxFileName. The results stay the same. For i equal to 4 the copy still comes from "music.jektheme", because 4 % 3 is 1, and it still becomes "theme4.jektheme". ManagerTheme still loads "music.jektheme" from the themes folder of the run layout, thumbnail-only.

I use the music theme for the new benchmarks because ManagerTheme already relies on it. The load, the save and the theme change then all speak about one package. Running over all three shipped themes would be possible, since BENCH_RATIO pairs instances by their arguments. It would triple the run time of the new part, though, and I see no particular reason to expect a different picture from the other two.

In BM_EditorSave the load happens before the timed loop, so only CTheme::Save is measured. The first save creates "saved.jektheme" and each later one replaces it, which is what an editor does when the user saves repeatedly. The contract of Save says that the theme's file name becomes the given one, and that holds from the first iteration on. The shipped file is only ever opened for reading.

Save returns nothing and reports a failure by throwing wxutil::CWXError. I do not catch it. A benchmark that cannot write into its own fresh folder has no result worth printing, and mkdtemp failing already aborts the program. If the initial load fails, the benchmark reports "load failed" and returns before the loop, because there would be nothing to save.

A save that wrote too little would look fast, so a check belongs after the loop. The saved file is loaded in full into a fresh theme, and the benchmark is marked with "saved theme damaged" when that fails. This happens outside the timed loop and costs the measurement nothing. I do not compare item counts, because ToXml writes only items that have a design, and the count may rightly differ after a round trip.

The peers check themselves as well. BM_ZipReadsOnly reports "no entries" when the package yields none, so a wrong path cannot pass as a very fast read. WritePackage returns false when an entry cannot be started or when closing the archive or the file fails, and the benchmark then reports "write failed". Closing matters there, because the archive's directory is written only at that point. The peer does not write to a temporary name and rename it, so that small cost stays on the side of the save and the comment mentions it.

No separate test is needed, but a run should confirm a few things. The two new pairs should appear among the printed ratios, and BM_ManagerLoad should still find its 50 themes when repetitions are interleaved. After a normal end, no theme-bench folder should remain in /tmp. The names of the existing benchmarks do not change, so earlier figures for them stay comparable. The comment at the top also has to describe the editor's part and say which packages are copies, because its present sentence about copied packages would no longer cover all of them.

@@ -2,8 +2,11 @@
 // reading the same entries ("theme.xml" and the thumbnail) with the toolkit's zip stream and
 // decoding the thumbnails alone. And changing the theme of the seven items of a project with all
 // six targets on the shipped A4 formats through the undoable operation, beside the seven
-// filtered package reads alone. The packages are the shipped themes of the run layout, copied.
-// Runs under xvfb-run when there is no display.
+// filtered package reads alone. And a theme in the theme editor: loading a shipped package in
+// full, beside reading all its entries with the toolkit's zip stream, and saving it, beside
+// writing the same entries with the toolkit's. The packages of the start-up are the shipped
+// themes of the run layout, copied; the others are read in place and saved to folders of their
+// own. Runs under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,26 +38,40 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+std::filesystem::path ShippedTheme(const std::string& name) {
+    return RunLayout() / "themes" / (name + ".jektheme");
+}
+
+wxFileName ToFileName(const std::filesystem::path& path) {
+    return wxFileName(wxString::FromUTF8(path.string()));
+}
+
+// A new folder, removed with all it holds when the object goes.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char pattern[] = "/tmp/theme-bench-XXXXXX";
+        if (!mkdtemp(pattern)) std::abort();
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 // 50 copies of the shipped themes in a folder of their own, removed at exit.
 struct Packages {
     Packages() {
-        char pattern[] = "/tmp/theme-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        folder = pattern;
         const char* names[] = {"neutral", "music", "movie"};
         for (int i = 0; i < packageCount; ++i) {
             const std::filesystem::path target =
-                folder / ("theme" + std::to_string(i) + ".jektheme");
-            std::filesystem::copy_file(
-                RunLayout() / "themes" / (std::string(names[i % 3]) + ".jektheme"), target);
+                folder.path / ("theme" + std::to_string(i) + ".jektheme");
+            std::filesystem::copy_file(ShippedTheme(names[i % 3]), target);
             files.push_back(target.string());
         }
     }
-    ~Packages() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    std::filesystem::path folder;
+    TemporaryFolder folder;
     std::vector<std::string> files;
 };
 
@@ -67,7 +84,7 @@
     Packages& packages = ThePackages();
     for (auto _ : state) {
         const tolv::P<CThemeManager> manager = tolv::newObject<CThemeManager>();
-        manager->Load(wxFileName::DirName(wxString::FromUTF8(packages.folder.string())));
+        manager->Load(wxFileName::DirName(wxString::FromUTF8(packages.folder.path.string())));
         if (manager->GetThemeCount() != packageCount) state.SkipWithError("themes missing");
     }
 }
@@ -78,6 +95,36 @@
     char buffer[16384];
     while (in.Read(buffer, sizeof buffer).LastRead() > 0) bytes.append(buffer, in.LastRead());
     return bytes;
+}
+
+// An entry of a package, unpacked, with the method the package keeps it by.
+struct UnpackedEntry {
+    wxString name;
+    int method;
+    std::string bytes;
+};
+
+std::vector<UnpackedEntry> ReadPackage(const std::filesystem::path& path) {
+    wxFileInputStream file(wxString::FromUTF8(path.string()));
+    wxZipInputStream zip(file, wxConvUTF8);
+    std::vector<UnpackedEntry> entries;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry;
+         entry.reset(zip.GetNextEntry())) {
+        entries.push_back({entry->GetName(), entry->GetMethod(), ReadAll(zip)});
+    }
+    return entries;
+}
+
+bool WritePackage(const std::filesystem::path& path, const std::vector<UnpackedEntry>& entries) {
+    wxFileOutputStream file(wxString::FromUTF8(path.string()));
+    wxZipOutputStream zip(file, -1, wxConvUTF8);
+    for (const UnpackedEntry& entry : entries) {
+        auto added = std::make_unique<wxZipEntry>(entry.name);
+        added->SetMethod(entry.method);
+        if (!zip.PutNextEntry(added.release())) return false;
+        zip.Write(entry.bytes.data(), entry.bytes.size());
+    }
+    return zip.Close() && file.Close();
 }
 
 void BM_ZipEntriesAndThumbnailsOnly(benchmark::State& state) {
@@ -129,9 +176,7 @@
 
 tolv::P<CTheme> ManagerTheme() {
     const tolv::P<CTheme> theme = CTheme::NewInstance();
-    CTheme::Load(
-        wxFileName(wxString::FromUTF8((RunLayout() / "themes" / "music.jektheme").string())),
-        *theme, nullptr, true);
+    CTheme::Load(ToFileName(ShippedTheme("music")), *theme, nullptr, true);
     return theme;
 }
 
@@ -170,6 +215,58 @@
 // A share, not a peer: the package reads the change also makes.
 BENCH_RATIO(BM_ChangeThemeOfProject, BM_FilteredLoadsOnly);
 
+void BM_EditorLoad(benchmark::State& state) {
+    const wxFileName package = ToFileName(ShippedTheme("music"));
+    for (auto _ : state) {
+        const tolv::P<CTheme> theme = CTheme::NewInstance();
+        if (!CTheme::Load(package, *theme)) state.SkipWithError("load failed");
+    }
+}
+BENCHMARK(BM_EditorLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipReadsOnly(benchmark::State& state) {
+    const std::filesystem::path package = ShippedTheme("music");
+    for (auto _ : state) {
+        const std::vector<UnpackedEntry> entries = ReadPackage(package);
+        if (entries.empty()) state.SkipWithError("no entries");
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_ZipReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not the same work: the peer unpacks every picture, which the load may leave in the package it
+// keeps open; the load makes the designs.
+BENCH_RATIO(BM_EditorLoad, BM_ZipReadsOnly);
+
+void BM_EditorSave(benchmark::State& state) {
+    // Not the start-up's folder, whose themes BM_ManagerLoad counts.
+    const TemporaryFolder folder;
+    const wxFileName target = ToFileName(folder.path / "saved.jektheme");
+    const tolv::P<CTheme> theme = CTheme::NewInstance();
+    if (!CTheme::Load(ToFileName(ShippedTheme("music")), *theme)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        CTheme::Save(*theme, target);
+    }
+    const tolv::P<CTheme> saved = CTheme::NewInstance();
+    if (!CTheme::Load(target, *saved)) state.SkipWithError("saved theme damaged");
+}
+BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZipWritesOnly(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.path / "written.jektheme";
+    const std::vector<UnpackedEntry> entries = ReadPackage(ShippedTheme("music"));
+    for (auto _ : state) {
+        if (!WritePackage(target, entries)) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_ZipWritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The shipped package's entries by the same methods; the save also makes the XML and replaces
+// the old file by a temporary one.
+BENCH_RATIO(BM_EditorSave, BM_ZipWritesOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
